The find benchmark reports no CPU cost for find itself, because find runs as a child process that the CPU column leaves out, while the walk's CPU time includes its readers. Report find's own CPU time per iteration, so the two can be compared on CPU as well as on files/s.

The header comment says that the walk's CPU time is the whole process's, readers included. The find side has no such figure. Each iteration spawns find with `posix_spawnp` and then blocks in `waitpid`, so the work happens in another process. The CPU time that the benchmark library takes for this process therefore covers little more than spawning and waiting. A reader who compares the CPU columns would conclude that find costs almost nothing.

Turning on process-wide CPU measurement for this benchmark would not help, because that clock does not count children either. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all reaped children, so I would have to take differences around each run. `wait4` fits better: it does the same wait with the same status and also fills a `struct rusage` for the child it reaps. I sum user and system time after the exit status has been checked, so a failed find adds nothing. The result goes into a counter named `find_cpu_ms`, which `kAvgIterations` turns into a per-iteration average. I leave the CPU column as it is and explain the counter in the header comment.

Suppose one find run uses 40000 microseconds of user time and 160000 of system time, with both seconds fields at 0. Today those values are discarded and files/s is the only counter reported. With the counter, that run contributes 200 ms. If a run uses 1 s and 200000 microseconds of user time and 900000 microseconds of system time, the seconds give 1000 ms and the microseconds give 1100 ms, so it contributes 2100 ms.

`struct rusage` needs `<sys/resource.h>`, while `wait4` itself comes from `<sys/wait.h>`. `wait4` is not in POSIX, but the walk already relies on getdents64, so the benchmark is tied to Linux anyway. An exact CPU time cannot be asserted; a useful check is that the counter is present and positive for both the plain and the size-printing find.

@@ -5,11 +5,13 @@
 // made once (under $MALVEX_BENCH_WALK_TREE, default /tmp/malvex-walk-bench) and
 // reused by later runs; its making is not timed. Both walks run with a warm cache
 // and without I/O pacing. The walk's CPU time is the whole process's, readers
-// included.
+// included. find runs as a child process, which the CPU column leaves out; its own
+// user and system time per iteration is the counter find_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,7 @@
     char* argv[] = {prog.data(),  root_arg.data(), type_opt.data(),
                     type_arg.data(), state.range(0) == 1 ? printf_opt.data() : nullptr,
                     printf_arg.data(), nullptr};
+    double find_cpu_ms = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
@@ -110,13 +113,20 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        struct rusage usage = {};
+        // Like waitpid, but also tells what this one child used.
+        ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("find failed");
             break;
         }
+        find_cpu_ms += 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Averaged over the iterations, to set beside the walk's CPU time.
+    state.counters["find_cpu_ms"] =
+        benchmark::Counter(find_cpu_ms, benchmark::Counter::kAvgIterations);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(TOTAL_FILES) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
